The import tests check too little of the data file that the command writes. An import that garbled the first description, misread the second operating time, or stored a wrong mean or standard deviation would pass. The table with the comma decimals is imported only as Windows-1251, although users also export UTF-8, with or without a byte-order mark. Refused imports are meant to leave an existing output file alone, but that is checked only through the comment and failure count, and not at all after the last refusals. Please make the tests pin all of this.

The command turns a spreadsheet export into a data file that the rest of the program relies on, so the contents of that file matter most here. The present checks look at it rather thinly. After the Windows-1251 import they read `KolOtk`, `NPrich`, the number of records, the time of the first record and the `komment` of the second. The first record's description and the second record's time are never compared.

`kTable` shows what slips through. Its good rows are 120,5 with "перегрев" and 455 with "течь". Suppose the importer lost "перегрев" or stored 455 as 45.5. The count would still be 2, the first time would still be 120.5 and the last description would still be "течь", so every present check would pass. Once both times and both descriptions are compared, either mistake fails at the field that is wrong.

`HeaderNumbersAndOptions` has a similar hole that its own name points at. After loading the file it compares only `Comment` with "Станция НС-2" and `KolOtk` with 40. If the importer swapped the two warranty numbers, `Sred` would come back as 800 and `SKO` as 3500, and both present checks would still pass. I compare `Sred` with 3500 and `SKO` with 800. The state documents each record's time as limited by `Sred` plus three times `SKO` of the loaded header, so these two fields are the right place to read the numbers back.

The encoding gap matters because the text codec treats valid UTF-8 as UTF-8, with or without a byte-order mark, and anything else as Windows-1251. I want one table in all three forms to give the same failures. The import command probably goes through that codec, since it already reports the encoding it chose. A mark that was not stripped would sit in front of "Наработка", which is exactly where the header row has to be recognised.

Since the first test and the encoding test expect the same records, the expectations belong in one helper, `expectTableFailures`, placed beside `kTable`. Repeating the field comparisons in each test would let the two copies drift apart when the table changes. I considered comparing the three output files byte by byte instead, but their comments differ, because each takes its table's name. A mismatch in raw bytes would also say less than a mismatch in a named field.

The helper keeps an `ASSERT_EQ` on the size of `MasProbl` before it indexes the records. Such an assertion returns from the helper only, not from the test that calls it. That is acceptable, because the test is already marked as failed and nothing after the call indexes the records. The load itself stays an `ASSERT_TRUE` in each test, so a file that does not load still stops the test before its state is read.

In the encoding test I check the reported encoding only by whether "Windows-1251" appears in the output. That text must be there for the Windows-1251 table and must be absent for both UTF-8 tables. I do not spell out the name the command prints for UTF-8, because I would have to guess its wording. The separator and header text is expected for all three tables, since after decoding they hold the same rows. The tables are called cp1251, utf8 and utf8bom, so a path echoed in the output cannot satisfy the search by accident.

The third gap is the promise that a refused import does not touch an existing output file. The comment above `HeaderNumbersAndOptions` states it, yet the proof is indirect: the load after the loop finds the first case's comment and the count of 40. A refused run that kept both but dropped a record would go unnoticed. The two refusals after that load, a missing input path with status 3 and a header-only table with status 5, write to the same path, and nothing looks at the file again.

I therefore keep the file's bytes as the first case leaves them and compare after each run, using `ReadFileBytes`, which the data file header already declares. If a refused run emptied the file, the new comparison would fail in that very iteration and print the options responsible, whereas the present code would notice only at the load, without saying which case did it. For the header-only table, an emptied file passes today and fails with the byte comparison. Giving each refusal its own output path would show only that no new file appears, which is a weaker statement than an existing file surviving.

The table with the bad row gets the same treatment in the first test. Once the successful import has written its file and the analysis has read it, I run the command again without `--skip-bad` and expect status 5 and unchanged bytes. The snapshot is taken after the analysis, so the comparison concerns the refused import alone.

One detail concerns stale files. The scratch path in `HeaderNumbersAndOptions` could hold a file from an earlier process with the same process id, and a first case that wrote nothing would then supply an old snapshot. Removing the output before the loop closes that, and an `ASSERT_TRUE` on the snapshot stops the test if the first case leaves no file. The optional starts empty, so comparing without that assertion could let a missing file equal a missing snapshot.

The comment above the cases has to change as well, because the protection no longer rests on the load after the loop. It should say that the first case writes the file and that every later refusal must leave its bytes as they are. Nothing outside the tests needs to change. I expect the program to satisfy the stricter checks already, because they follow from the behaviour the tests describe and from what the codec and the state declare. They should still be run against the built command to confirm that.

@@ -37,6 +37,18 @@
                            "бывает;Насос;\r\n"
                            "455;Насос;течь\r\n";
 
+// The failures of kTable without its bad row 3, whatever encoding the table came in.
+void expectTableFailures(const AnalysisState& st) {
+    EXPECT_EQ(st.KolOtk, 2); // the failures read
+    EXPECT_EQ(st.NPrich, 2);
+    ASSERT_EQ(st.MasProbl.size(), 2u);
+    // The comma decimal in "120,5" is read as 120.5 even under the C locale.
+    EXPECT_EQ(st.MasProbl[0].time, 120.5);
+    EXPECT_EQ(st.MasProbl[0].komment, "перегрев");
+    EXPECT_EQ(st.MasProbl[1].time, 455);
+    EXPECT_EQ(st.MasProbl[1].komment, "течь");
+}
+
 } // namespace
 
 TEST(CliImport, BadRowsStopTheImportUnlessSkipped) {
@@ -66,23 +78,55 @@
     ASSERT_TRUE(LoadDataFile(st, form, out.string(), [&](const std::string& m) { messages.push_back(m); }));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(st.Comment, "отказы.csv"); // the table's name when no comment is given
-    EXPECT_EQ(st.KolOtk, 2);             // the failures read
-    EXPECT_EQ(st.NPrich, 2);
-    ASSERT_EQ(st.MasProbl.size(), 2u);
-    // The comma decimal in "120,5" is read as 120.5 even under the C locale.
-    EXPECT_EQ(st.MasProbl[0].time, 120.5);
-    EXPECT_EQ(st.MasProbl[1].komment, "течь");
+    expectTableFailures(st);
 
     // the data file goes on into an analysis
     EXPECT_EQ(RunCli("analyze " + out.string() + " --models spiral").status, 0);
+
+    // Without --skip-bad the import is refused again and leaves the file written above as it is.
+    const std::optional<std::string> written = ReadFileBytes(out.string());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(RunCli(args).status, 5);
+    EXPECT_EQ(ReadFileBytes(out.string()), written);
 }
 
-// All cases write to one output file in order; the load after the loop expects the first case's
-// comment and the --failures count of 40, so the refused cases (status 2) must leave that file as
-// the first case wrote it.
+// One table in each encoding a spreadsheet exports gives the same failures.
+TEST(CliImport, SameFailuresFromEachEncoding) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool windows1251;
+    } tables[] = {
+        {"cp1251", EncodeCp1251(kTable), true},
+        {"utf8", kTable, false},
+        {"utf8bom", "\xEF\xBB\xBF" + kTable, false},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        const fs::path table = writeTable(t.name + ".csv", t.bytes);
+        const fs::path out = scratch(t.name + ".txt");
+        fs::remove(out);
+        const CliResult r = RunCli("import " + table.string() +
+                                       " --fleet 125 --mean 3500 --sd 800 --skip-bad -o " + out.string(),
+                                   "LC_ALL=C", "", true);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("Windows-1251") != std::string::npos, t.windows1251) << r.out;
+        EXPECT_NE(r.out.find("разделитель: «;», строка заголовка: есть"), std::string::npos) << r.out;
+
+        AnalysisState st;
+        MainForm form;
+        ASSERT_TRUE(LoadDataFile(st, form, out.string(), [](const std::string&) {}));
+        expectTableFailures(st);
+    }
+}
+
+// All cases write to one output file in order: the first case writes it, and the refused cases
+// (status 2) as well as the refusals after the loop must leave its bytes as they are.
 TEST(CliImport, HeaderNumbersAndOptions) {
     const fs::path table = writeTable("good.csv", "120.5,Двигатель\n455,Насос\n");
     const fs::path out = scratch("good.txt");
+    fs::remove(out);
+    std::optional<std::string> written; // the output file as the first case wrote it
     const struct {
         std::string options;
         int status;
@@ -98,19 +142,26 @@
                                    "LC_ALL=C", "", true);
         EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.options << "\n" << r.out;
+        if (c.status == 0) written = ReadFileBytes(out.string());
+        ASSERT_TRUE(written.has_value()) << c.options;
+        EXPECT_EQ(ReadFileBytes(out.string()), written) << c.options;
     }
     AnalysisState st;
     MainForm form;
     ASSERT_TRUE(LoadDataFile(st, form, out.string(), [](const std::string&) {}));
     EXPECT_EQ(st.Comment, "Станция НС-2");
     EXPECT_EQ(st.KolOtk, 40);
+    EXPECT_EQ(st.Sred, 3500); // --mean
+    EXPECT_EQ(st.SKO, 800);   // --sd
 
     // An input path that does not exist exits with status 3.
     EXPECT_EQ(RunCli("import /nonexistent/t.csv --fleet 1 --mean 1 --sd 1 -o " + out.string()).status, 3);
+    EXPECT_EQ(ReadFileBytes(out.string()), written);
     // A table with only a header row has no failures, which is refused with status 5.
     const fs::path empty = writeTable("empty.csv", "Наработка;Причина\n");
     const CliResult none = RunCli(
         "import " + empty.string() + " --fleet 1 --mean 1 --sd 1 -o " + out.string(), "LC_ALL=C", "", true);
     EXPECT_EQ(none.status, 5);
     EXPECT_NE(none.out.find("В таблице нет ни одной строки с отказом"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(out.string()), written);
 }
